When a run names a device with --shape and also gives --orientation, the simulated screen keeps the upright size and cut-outs. A phone in landscape-left is therefore still taller than it is wide, with its notch at the top. The shape's size and safe area should follow the given orientation, upside-down portrait included. A typed --width or --height should still win, and the --orientation help should mention the turning.

In Apply, the shape found by name is used exactly as it is described. Width and height come from shape->width and shape->height unless they were typed, and UseScreenShape receives the same unmodified shape. The value of --orientation plays no part in that block. A landscape run with a named shape therefore combines a landscape orientation with a portrait picture and portrait insets, a screen that no real device shows. Landscape layouts are the ones most likely to collide with a notch at the side, so this is the combination worth simulating correctly.

The notch phone shows the problem. Its shape is 1080 by 2340 with insets of 132 at the top and 48 at the bottom. With --shape phone-9x19.5-notch --orientation landscape-left, the present lines give 1080 by 2340 and leave the 132 pixels at the top. With the turn applied, the same arguments give 2340 by 1080, with 132 on the left and 48 on the right. For landscape-right the size is the same, but the left edge loses 48 and the right edge 132. For portrait-upside-down the size stays 1080 by 2340, and the top and bottom insets trade places.

I want to turn a copy of the shape before anything reads it, in a small helper next to OrientationNamed. Both the size defaults and UseScreenShape then work from the same turned copy, so they cannot disagree. The shape table could instead gain landscape entries, but that would triple or quadruple the names for data that follows from the upright entry. Swapping only width and height in Apply would be shorter, yet it would leave the notch on the wrong edge, which is half of the problem. The direction matters too: in landscape left the device's top edge lies on the left, so the left inset takes the old top value, the bottom takes the old left, the right takes the old bottom and the top takes the old right. Landscape right is the mirror case.

The helper relies on the shapes being described upright, which holds for the three shapes the program defines, and its comment should say so. An absent orientation and plain portrait return the shape unchanged, so runs with --shape alone keep their size and insets. Typed sizes keep their precedence through the same count checks and describe the screen as it is displayed: adding --width 2000 to the landscape-left example gives 2000 by 1080. Density and model are copied along untouched. The help text for --orientation needs a few words as well, because the option now affects more than the reported orientation.

A test should pin down the size and all four insets of the notch phone for each orientation, since swapped left and right edges are the easiest mistake to make here. It should also cover a typed width together with a landscape shape, and a shape without any orientation. Any existing run that combines a shape with a landscape orientation, without typing both --width and --height, will see a different picture, which is the intent, but saved reference images of such runs, if there are any, still have to be checked.

@@ -27,6 +27,34 @@
   return std::nullopt;
 }
 
+// The shape as the screen shows it with the device held that way. Shapes are described upright,
+// in portrait, and the cut-outs turn with the device: its top edge lies on the left in landscape
+// left and on the right in landscape right. Without an orientation the shape stays upright.
+NimboKit::ScreenShape Turned(const NimboKit::ScreenShape& upright,
+                             std::optional<engine::ScreenOrientation> orientation) {
+  NimboKit::ScreenShape turned = upright;
+  if (!orientation) return turned;
+  const engine::ScreenInsets& edges = upright.safeArea;
+  switch (*orientation) {
+    case engine::ScreenOrientation::Portrait:
+      break;
+    case engine::ScreenOrientation::PortraitUpsideDown:
+      turned.safeArea = {.top = edges.bottom, .bottom = edges.top, .left = edges.right, .right = edges.left};
+      break;
+    case engine::ScreenOrientation::LandscapeLeft:
+      turned.width = upright.height;
+      turned.height = upright.width;
+      turned.safeArea = {.top = edges.right, .bottom = edges.left, .left = edges.top, .right = edges.bottom};
+      break;
+    case engine::ScreenOrientation::LandscapeRight:
+      turned.width = upright.height;
+      turned.height = upright.width;
+      turned.safeArea = {.top = edges.left, .bottom = edges.right, .left = edges.bottom, .right = edges.top};
+      break;
+  }
+  return turned;
+}
+
 }  // namespace
 
 void ScreenOptions::Add(CLI::App& command) {
@@ -45,7 +73,8 @@
   command
       .add_option(
           "--orientation", orientation_,
-          "portrait, portrait-upside-down, landscape-left or landscape-right (default: from the shape)")
+          "portrait, portrait-upside-down, landscape-left or landscape-right (default: from the shape); "
+          "turns the size and safe area of --shape")
       ->check(CLI::IsMember({"portrait", "portrait-upside-down", "landscape-left", "landscape-right"}));
 }
 
@@ -57,11 +86,12 @@
   if (!shape_.empty()) {
     const NimboKit::ScreenShape* shape = NimboKit::FindScreenShape(shape_);
     if (!shape) return "no screen shape '" + shape_ + "' (known: " + NimboKit::ScreenShapeNames() + ")";
+    const NimboKit::ScreenShape turned = Turned(*shape, OrientationNamed(orientation_));
     // The option count tells a size typed by the user from a default, which the value alone
     // cannot. The command therefore has to define --width and --height itself.
-    if (command.count("--width") == 0) width = shape->width;
-    if (command.count("--height") == 0) height = shape->height;
-    NimboKit::UseScreenShape(*shape);
+    if (command.count("--width") == 0) width = turned.width;
+    if (command.count("--height") == 0) height = turned.height;
+    NimboKit::UseScreenShape(turned);
   }
   // Set after the shape has had its say, so a typed width or height wins over the shape's.
   engine::Screen::SetSize(width, height);
